The month navigation tests only ever step forward, and the cancelled swipe is checked on 15 January, a day on which a wrong return would look right. Please cover the rest of stepping by month. A swipe to the right and the title's previous-month button should each be shown to go back. A swipe cancelled on 31 March should return to exactly that day. Swipes that would leave the calendar's minimum and maximum dates should stay in the month, and a later swipe should still work. Existing checks must stay, because regressions in these paths would otherwise go unnoticed.

The swipe test pans left from x 300 to x 60, sees January 2027, then pans left again with a turn back to x 320 and expects January to remain. The title test taps only the next-month button. Both completed steps go forward, so a presenter that ignored swipes to the right, or a previous-month button wired to the wrong action, would still pass them.

The cancelled swipe is weaker than it looks. Its displayed date is 2027-01-15 10:30. If the presenter undid the move by stepping back one month instead of restoring the saved date, it would go to 15 February and back to 15 January, and both expectations would still hold. The presenter's contract rules out exactly that: a month on from 31 March is 30 April, and a month back from there is 30 March. Only a date at the end of a long month can tell the two behaviours apart.

So I want a case that starts on 31 March 2027 at 10:30. After the turned-back swipe it must read 2027-03-31 10:30 under the title March 2027, whereas a step back would read 2027-03-30 10:30. In the same test, a completed swipe forward should give 2027-04-30 10:30 and a completed swipe back should then give 2027-03-30 10:30. That covers the backward swipe and also shows why the cancelled one cannot be a plain step back.

A date that has not changed is also what an ignored gesture produces. To exclude that, I remember `currentTransition()` before the cancelled swipe and require a different one afterwards. The presenter keeps its latest navigation transition until the next one is made, so a new object means that the swipe really started one. I prefer this to driving the finger by hand and looking at the date halfway, because the existing path, with its 2.4 seconds and 24 steps, is already known to end as a cancellation. A faster hand-driven return could depend on how release velocity is judged.

These gestures now occur in several tests, and their coordinates and durations matter. I therefore turn the `MonthNavigationTest` alias into a small fixture derived from `MonthPresenterTest`, with `swipeForward`, `swipeBack` and `swipeTurnedBack`. Each one pans and then drains, so no test can read the date while an animation is still running. The forward and cancelled swipes keep their present paths and timings, and the backward one mirrors the forward path from x 60 to x 300. I leave the expectations in the test bodies, so that a failure still points at the step that broke.

For the title, I continue from January, tap the previous-month button and expect 2026-12-15 10:30. The present code converts the next button's bounds into window coordinates by hand, and repeating that for a second button would be noise. The driver can already tap the centre of a view, so both taps can use that. The check that no date gets selected stays last, and it then covers both buttons.

The bounds need care because they do not simply block a step. When a step passes `maxDate`, the date becomes the bound itself if the bound's day still lies ahead of the displayed date, and the move happens only if that date is outside the displayed month. With bounds of 1 and 31 December 2026, a forward swipe from 15 December is brought to 31 December and a backward one to 1 December. Both lie in the month already shown, so the date must stay 2026-12-15 10:30, the title must stay December 2026, and `isTransitionOpen()` must be false after each swipe.

A refused swipe could also leave the presenter stuck, since new swipes are ignored while a transition is open. I therefore raise the maximum to 10 January 2027 in the same test and swipe forward again. A plain month step would land on 15 January at 10:30, which is past that bound, so the expected date is 2027-01-10, without a time because the bound is at midnight. The title should read January 2027. This one swipe shows both that the last month can be reached and that the refusals left nothing behind.

I leave out the year buttons and the setting that reverses swipes, since neither is needed to show stepping both ways. I also do not check the delegate's reports for refused swipes: the date, the title and the closed transition already describe the outcome. The opening comment says that the month changes by the next-month button, which becomes too narrow, so it has to mention the month buttons and swipes both ways.

@@ -1,6 +1,6 @@
 /*
  * Drives the real month presenter with touches through the test driver to check how it changes
- * month: by swipe, by the title's next-month button, and by pinches between the month and
+ * month: by swipes both ways, by the title's month buttons, and by pinches between the month and
  * month-names views. Each gesture is followed by drain, which runs the host until idle, so
  * animations and delegate calls finish before the test reads the displayed date, title or view
  * mode. The fixture shows December 2026, so one completed step forward shows January 2027.
@@ -12,21 +12,49 @@
 namespace cal::test {
 namespace {
 
-using MonthNavigationTest = MonthPresenterTest;
+class MonthNavigationTest : public MonthPresenterTest {
+protected:
+    // A leftward pan from x 300 to x 60 across the 390-point window moves forward one month.
+    void swipeForward() {
+        driver->pan({300, 400}, {60, 400}, 0.6, 12);
+        drain();
+    }
+    // The same pan to the right moves back one month.
+    void swipeBack() {
+        driver->pan({60, 400}, {300, 400}, 0.6, 12);
+        drain();
+    }
+    // A leftward swipe that turns back before it is lifted is cancelled.
+    void swipeTurnedBack() {
+        driver->pan(std::vector<gfx::Point>{{300, 400}, {200, 400}, {320, 400}}, 2.4, 24);
+        drain();
+    }
+};
 
 TEST_F(MonthNavigationTest, aSwipeScrollsToTheNextMonthAndOneTurnedBackReturns) {
-    // A leftward pan from x 300 to x 60 across the 390-point window moves forward one month.
-    driver->pan({300, 400}, {60, 400}, 0.6, 12);
-    drain();
+    swipeForward();
     EXPECT_EQ(text(calendar->displayedDate()), "2027-01-15 10:30");
     EXPECT_EQ(month().titleCell()->label()->text(), "January 2027");
     EXPECT_FALSE(month().isTransitionRunning());
-    // A swipe that turns back before it is lifted is cancelled.
-    driver->pan(std::vector<gfx::Point>{{300, 400}, {200, 400}, {320, 400}}, 2.4, 24);
-    drain();
+    swipeTurnedBack();
     // The displayed date is still January after the cancelled swipe.
     EXPECT_EQ(text(calendar->displayedDate()), "2027-01-15 10:30");
     EXPECT_EQ(month().titleCell()->label()->text(), "January 2027");
+}
+
+TEST_F(MonthNavigationTest, aCancelledSwipeRestoresTheDayThatAStepBackWouldLose) {
+    show(day(2027, 3, 31, 10, 30));
+    drain();
+    const auto before = month().currentTransition();
+    swipeTurnedBack();
+    EXPECT_NE(month().currentTransition(), before); // the swipe did start a transition
+    EXPECT_EQ(text(calendar->displayedDate()), "2027-03-31 10:30");
+    EXPECT_EQ(month().titleCell()->label()->text(), "March 2027");
+    // Completed swipes there and back end on the 30th, since April has no 31st.
+    swipeForward();
+    EXPECT_EQ(text(calendar->displayedDate()), "2027-04-30 10:30");
+    swipeBack();
+    EXPECT_EQ(text(calendar->displayedDate()), "2027-03-30 10:30");
 }
 
 TEST_F(MonthNavigationTest, aStickyHeaderStaysOutOfTheTransition) {
@@ -61,12 +89,12 @@
     ASSERT_TRUE(title);
     title->setLayoutMode(XQCalendarMonthTitleCellLayoutModeMonthButtons);
     drain();
-    // Converts the button's bounds into window coordinates (null target view), so the driver's tap
-    // lands on its centre.
-    const gfx::Rect next = title->nextMonthButton()->convertRectToView(title->nextMonthButton()->bounds(), nullptr);
-    driver->tap({next.midX(), next.midY()});
+    driver->tap(*title->nextMonthButton());
     drain();
     EXPECT_EQ(text(calendar->displayedDate()), "2027-01-15 10:30");
+    driver->tap(*title->previousMonthButton());
+    drain();
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-15 10:30");
     EXPECT_FALSE(calendar->selectedDate()); // the presenter's tap selected nothing
 }
 
@@ -83,5 +111,22 @@
     EXPECT_EQ(calendar->presenter().get(), &month());
 }
 
+TEST_F(MonthNavigationTest, swipesStopAtTheBoundsAndReachTheBoundsMonth) {
+    calendar->setMinDate(day(2026, 12, 1));
+    calendar->setMaxDate(day(2026, 12, 31));
+    swipeForward();
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-15 10:30");
+    EXPECT_FALSE(month().isTransitionOpen());
+    swipeBack();
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-15 10:30");
+    EXPECT_EQ(month().titleCell()->label()->text(), "December 2026");
+    EXPECT_FALSE(month().isTransitionOpen());
+    // 15 January lies past the new bound, so the swipe lands on the bound itself.
+    calendar->setMaxDate(day(2027, 1, 10));
+    swipeForward();
+    EXPECT_EQ(text(calendar->displayedDate()), "2027-01-10");
+    EXPECT_EQ(month().titleCell()->label()->text(), "January 2027");
+}
+
 } // namespace
 } // namespace cal::test
